Waiting for the kernel to connect to the control socket should survive a temporary shortage of file descriptors or memory. Today, if the process or the system is out of them for a moment, the wait ends at once and reports no connection, even though the listener is still open and the kernel may be about to connect. The wait should carry on through such a shortage and take the connection once resources are free, without burning CPU and with one log line per wait. It must still end promptly when the listener is closed, and must never move on to a newer listener.

The wait in `acceptControlConnection` is meant to be patient. Its own comment says that a refused peer does not end it and that it stays bounded only by the listener being closed. The code keeps that promise for refused peers and for `EINTR`, but for no other failure. Any other negative result from `accept4` reaches the `fd < 0` test, breaks out of the loop and is returned as -1.

For most errors that is right. When the listener has been shut down, `accept4` reports `EINVAL`, and leaving is exactly what the teardown relies on. However, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the listener. They say that the process or the system is short of descriptors or memory at that instant, and the same call can succeed a moment later.

The same gap exists one step earlier. The function first calls `duplicateDescriptor(listenFd_)`, and its `fcntl` with `F_DUPFD_CLOEXEC` needs a free descriptor too. If there is none, `listener` is -1, the identity handed back is 0, and the whole accept branch is skipped. The result looks the same as having no listener at all.

The cost falls on the launch and on re-adoption, which both obtain the control connection through this function. A -1 there means that no control connection is made, although the kernel process itself may be healthy and its connect may even be sitting in the listener's backlog. A brief burst of open files elsewhere in the daemon should not have that effect.

Take a process whose descriptor limit is fully used when `accept4` is called, with the limit relieved 250 ms later. Under the present lines `accept4` returns -1 with `EMFILE`, the `EINTR` test is false, the next test breaks, and the caller gets -1 immediately. Under the new lines the failure counts as a passing shortage, so the thread sleeps for 100 ms and tries again. Leaving scheduling delays aside, the attempts at 0, 100 and 200 ms fail and the one at about 300 ms returns the waiting connection.

If the shortage strikes at the duplicate instead, say while the listener's socket has identity 48213, the present lines store 0 in `*listenerIdentity` and return -1. The new lines store 48213 before they need any new descriptor, because the identity comes from an `fstat` on a descriptor that is already open. They then repeat the `fcntl` at the same 100 ms pace until it succeeds, and go on to the accept loop as usual.

Retrying without a pause would be wrong. During a shortage `accept4` fails straight away instead of blocking, so a plain `continue` would spin on a full core for as long as the shortage lasts. Waiting for readability with `poll` does not help either, because a connection already in the backlog keeps the listener readable while `accept4` still cannot take it. A fixed sleep through `platform::sleepFor` is simple, and 100 ms is short beside a process launch while costing only about ten attempts per second.

The sleep opens a new question, namely how the wait ends when the listener is closed during it. A shutdown wakes a thread blocked in `accept4`, but not one that is sleeping. Nor can I rely on the next `accept4` to report the shutdown, since it may fail for want of a descriptor before it looks at the socket. After each pause I therefore ask whether the listener in `listenFd_` is still the one this wait began with, and give up if it is not. A teardown is then noticed within about one pause.

Testing only that `listenFd_` is not negative would be too weak. During a pause the listener can be closed and a fresh one set up, possibly under the same descriptor number. A wait belonging to the old launch would then start competing for the new launch's connection. Comparing `socketIdentity` values avoids this, because they identify the socket and not its number. If the identity was 48213 and is now 0 or 48377, the wait returns -1.

There is also a small window between reading the identity and obtaining the duplicate, even on the first attempt. For that reason the duplicate's own identity is compared as well, and a duplicate of a different listener is closed and not used. The identity given to the caller is thus always that of the socket `accept4` runs on, which is what the caller's later `publishAccepted(listenerIdentity, fd)` needs.

The descriptor rules at the top of the file need care. They say that the accept never uses the numbers in the fields, only its own duplicate. The identity check does look at the number in `listenFd_`, but only while holding `writeLock`, and closing also happens only under that lock, so the number cannot be closed and reused under the `fstat`. That comment has to mention this exception, and the behaviour during a shortage deserves a paragraph next to it.

`duplicateDescriptor` needs a small adjustment because its failures now have to be told apart. When the field is negative it returns -1 without any system call, so `errno` still holds whatever an earlier call left there. A stale `EMFILE` would pass for a shortage and cost a needless pause and a misleading log line. Setting `errno` to `EBADF` in that case makes the answer clear, while the return value stays -1. The reader's use of the same function gets the same value as before.

A shortage can last for many attempts, so the log line is written only the first time in each call, whichever of the two system calls hit it. It names the call and the error text. The flag lives in the function, so a later wait that meets a new shortage logs again. `EINTR` is retried at once, without a pause or a log line, and errors such as `EINVAL` or `ENOTSOCK` still end the wait immediately.

A test can lower `RLIMIT_NOFILE` and fill the remaining descriptors, start the wait on another thread, connect from the expected peer, and then free some descriptors. It should see the connection become the control connection. A second case should close the control socket while the shortage holds and check that the waiting thread returns within a generous bound. A third should set up a new listener during the pause and check that the old wait takes no connection from it. The peer's own socket has to be opened before the descriptors are filled, or the test would starve itself.

@@ -6,9 +6,10 @@
 // while someone may still hand it to a system call, or that call could land on
 // an unrelated file that reused the number. The rules:
 //   - Writers test and use controlFd only while holding writeLock.
-//   - The reader and the accept never use the numbers in the fields: each takes
-//     its own duplicate under writeLock (duplicateDescriptor) and closes it
-//     itself when done.
+//   - The reader and the accept never block on the numbers in the fields: each
+//     takes its own duplicate under writeLock (duplicateDescriptor) and closes
+//     it itself when done. The accept also looks at the number in listenFd_ to
+//     identify the supervised listener, and does so only under writeLock.
 //   - closeControlSocket() takes the numbers out of the fields, shuts the
 //     sockets down (on Linux close() alone does not wake a thread blocked in
 //     accept, read or write on them; shutdown() does, also through the
@@ -18,6 +19,12 @@
 // closeControlSocket() cannot block behind a writer stuck on a full socket
 // buffer: the shutdown comes before it waits for writeLock and makes that
 // write fail.
+//
+// Shortages. Duplicating the listener and accepting on it each need a free
+// descriptor and some memory. When either is lacking, the accept pauses and
+// tries again for as long as the listener it began with is the supervised one.
+// The shutdown does not wake a thread in such a pause, so it looks at the
+// listener's identity after each one and gives up once that has changed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +47,24 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// How long the accept pauses during a shortage before it tries again: short
+// beside the launch of a kernel, long enough not to load the processor.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `err` says that the process or the system is out of descriptors or
+// memory at the moment, so that the same call may succeed a little later.
+bool isPassingShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,22 +131,55 @@
 }
 
 int KernelProcessManager::acceptControlConnection(uint64_t* listenerIdentity) {
-  const int listener = duplicateDescriptor(listenFd_);
-  *listenerIdentity = socketIdentity(listener);
+  // The identity of the listener supervised right now, 0 for none. It takes no
+  // new descriptor, so it can be asked during a shortage too.
+  const auto supervised = [this] {
+    std::lock_guard<std::mutex> g(writeLock);
+    return socketIdentity(listenFd_.load());
+  };
+  const uint64_t identity = supervised();
+  *listenerIdentity = identity;
+
+  // Whether `call`, which failed with `err`, is to be tried again. Pauses
+  // first when the cause is a shortage, which is logged once per wait.
+  bool shortageLogged = false;
+  const auto worthRetrying = [&](const char* call, int err) {
+    if (err == EINTR) return true;
+    if (!isPassingShortage(err)) return false;
+    if (!std::exchange(shortageLogged, true)) {
+      log("control socket: " + std::string(call) + " failed: " + platform::errnoText(err) +
+          "; trying again while the listener is open");
+    }
+    platform::sleepFor(kShortagePause);
+    return supervised() == identity;
+  };
+
+  int listener = duplicateDescriptor(listenFd_);
+  while (listener < 0 && worthRetrying("fcntl", errno)) {
+    listener = duplicateDescriptor(listenFd_);
+  }
+  if (listener < 0) return -1;
+  if (socketIdentity(listener) != identity) {
+    // Replaced since the first look: the newer listener has its own accept.
+    ::close(listener);
+    return -1;
+  }
+
+  // A refused peer does not end the wait: the kernel may still be on its
+  // way, and the wait stays bounded only by the listener being closed. A
+  // peer that keeps coming back (a kernel's child, retrying) is logged once.
+  pid_t refused = 0;
   int fd = -1;
-  if (listener >= 0) {
-    // A refused peer does not end the wait: the kernel may still be on its
-    // way, and the wait stays bounded only by the listener being closed. A
-    // peer that keeps coming back (a kernel's child, retrying) is logged once.
-    pid_t refused = 0;
-    for (;;) {
-      fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0 && errno == EINTR) continue;
-      if (fd < 0 || isKernelPeer(fd, refused)) break;
-      ::close(fd);
+  for (;;) {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (worthRetrying("accept", errno)) continue;
+      break;
     }
-    ::close(listener);
-  }
+    if (isKernelPeer(fd, refused)) break;
+    ::close(fd);
+  }
+  ::close(listener);
   return fd;
 }
 
@@ -161,7 +220,12 @@
 int KernelProcessManager::duplicateDescriptor(const std::atomic<int>& field) {
   std::lock_guard<std::mutex> g(writeLock);
   const int fd = field.load();
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Nothing is open. Say so, or an errno left by an earlier call could pass
+    // for a shortage.
+    errno = EBADF;
+    return -1;
+  }
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
